When an untrusted account can change a file or folder, the verdict gives only the rights of the first access entry that matters. Windows may spread one account's rights over several entries, so the refusal can understate what has to be taken away, and an administrator who fixes what it names is refused again. The verdict should carry the counted rights that the named account is granted by all of that object's own entries. The text for those rights should also stay short: "full control" and "write" should not be followed by rights they already include. Which object and account get reported must not change.

Judge walks the entries of each object and returns as soon as one entry grants an untrusted account a counted right. The verdict's rights field is then set to entry.mask & counted, so it describes that single entry and not the account. The decision to refuse is right, but the description that comes with it can be incomplete.

An access list may hold several allow entries for the same SID, and each of them adds to what the account may do. The verdict names an account and its rights, and FolderSecurity.cpp puts RightsText(verdict.rights) into the text it builds. Whoever reads that text probably takes the words as the whole of what the account holds, and removes just that.

Take the program's own folder with two entries for Everyone, one with mask 0x2 (kWriteData) and a later one with 0x50000 (kDelete and kWriteDac). Under the present lines the loop stops at the first entry, rights is 0x2 and the text is "write or add files". If the administrator removes that right, the next check refuses the same folder for the same account, this time with "delete or rename, change permissions". With the new lines the first verdict already carries 0x50002, and the text is "write or add files, delete or rename, change permissions".

The collecting belongs at the point where the account has been found. I leave the search for the first offending entry as it is and then go over the object's entries once more for that SID, joining the masks with a bitwise or and keeping the counted bits. GrantedRights does this second pass. The list is short and the pass happens only on a refusal, so the cost does not matter.

It is tempting to compute the account's total first and refuse when that total is not zero, which would need only one condition. That could change which account is reported. With entries A:0, B:kWriteData, A:kDelete, the present code names B, because A's first entry grants nothing that counts. Testing the total would name A instead. I therefore keep the test on entry.mask & counted for choosing the account, and use the total only for the rights field.

Both passes have to agree on which entries belong to the object at all. An entry that does not allow, or that only children inherit, is skipped today, and it must not slip into the total either. I put that condition into GrantsOnObject and use it in the search and in the sum, so the two cannot drift apart. The placeholder and trusted-account tests are needed only in the search, because the sum is limited to one SID that has already passed them.

The counted set still comes from ChangingRights for the object's role, and it limits the total as well. If the account has a second entry with only read rights, nothing is added. For a folder above, a right to add subfolders (0x4) stays out of the sum even when another entry of the same account makes the object fail. The rights field thus keeps its meaning of rights that count.

I move the entry loop out of Judge into JudgeEntries. Judge already deals with the drive, the read error, the owner and the missing access list, and a second pass inside its nested loop would make it harder to follow. JudgeEntries returns a default Verdict when no entry matters, and Judge passes on only a verdict that is not Trusted. The comment about subfolders in a drive's root moves along with the test that it explains.

Joining the masks has a side effect on the words. Suppose an account has one entry with kGenericAll (0x10000000) and another with kDelete (0x10000). Today the verdict holds 0x10000000 and the text is "full control". After joining, the value is 0x10010000, and the present RightsText loop would turn it into "full control, delete or rename". The second phrase tells the reader nothing, and the more entries there are, the longer such a line gets.

To avoid that, each row of kNames also states which rights its name covers, and the loop clears those bits once the row has been used. "full control" covers kChangesFolder, which contains every right that has a row. "write" covers kWriteData and kAppendData, because the generic write right includes both on files and folders. The remaining rows cover nothing. This depends on the wide rows standing before the narrow ones, which is already the table's order, and a comment now states it as a requirement.

I considered dropping the covered bits from verdict.rights, but the field should hold the rights as granted, and a test compares it directly with an expected mask. Shortening is a matter of wording, so it belongs in RightsText. One consequence is that a direct call with a combined mask such as 0x10010000 also gets the shorter text, even when the combination comes from a single entry. Masks without a generic right read as before, including kWriteDac | kWriteOwner, which still gives "change permissions, take ownership".

I do not add up rights across different accounts. The verdict has room for one SID, and a user's groups are separate SIDs whose membership this code does not know. If two untrusted accounts hold rights on the same object, the first one in the order of the entries is still named, now with its own complete set, and the second shows up once the first is dealt with.

Tests should pin down the total for one account over two entries, and that deny entries, inherit-only entries and entries of other accounts add nothing to it. The A, B, A order deserves a case of its own, expecting B with kWriteData alone. A folder above with 0x4 in one entry and kDelete in another should give only kDelete. For the words, 0x10010000 should give "full control", and kGenericWrite | kWriteData | kDelete should give "write, delete or rename".

@@ -1,8 +1,10 @@
 /*
  * Decides over plain data, without a system call, whether an untrusted account could change what
  * the service runs. Judge walks the chain and returns at the first object that fails, testing each
- * for a read error, its owner, a missing access list and then its entries. Which rights count
- * depends on the object's role; RightsText puts the counted ones into words.
+ * for a read error, its owner, a missing access list and then its entries. An account found through
+ * an entry is reported with all the counted rights that the object's entries grant it. Which rights
+ * count depends on the object's role; RightsText puts the counted ones into words, leaving out those
+ * that a wider right already includes.
  */
 #include "service/FolderTrust.h"
 #include <algorithm>
@@ -27,6 +29,12 @@
     return kChangesFolder;
 }
 
+// Whether the entry grants its rights on the object itself, not only on its children.
+bool GrantsOnObject(const AccessEntry& entry)
+{
+    return entry.allows && !entry.inheritOnly;
+}
+
 // Stand for someone else, never for an account a process runs as.
 bool IsPlaceholder(const std::string& sid)
 {
@@ -39,6 +47,39 @@
     verdict.finding = finding;
     verdict.path = object.path;
     return verdict;
+}
+
+// The counted rights that all of the object's entries together grant the account.
+std::uint32_t GrantedRights(const ObjectSecurity& object, const std::string& sid, std::uint32_t counted)
+{
+    std::uint32_t rights = 0;
+    for (const AccessEntry& entry : object.entries) {
+        if (GrantsOnObject(entry) && entry.sid == sid)
+            rights |= entry.mask & counted;
+    }
+    return rights;
+}
+
+// Names the account of the first entry that grants someone untrusted a counted right; Trusted when
+// there is none.
+Verdict JudgeEntries(const ObjectSecurity& object, const std::vector<std::string>& administrators)
+{
+    const std::uint32_t counted = ChangingRights(object.role);
+    for (const AccessEntry& entry : object.entries) {
+        if (!GrantsOnObject(entry) || IsPlaceholder(entry.sid) || IsTrustedAccount(entry.sid, administrators))
+            continue;
+        // Users who may add subfolders (0x4) to a drive's root give 0 against the rights for a
+        // folder above and pass; the same entry on the program's own folder gives 0x4 and is
+        // refused.
+        if ((entry.mask & counted) == 0)
+            continue;
+        Verdict verdict = Found(Finding::ChangeableBy, object);
+        verdict.sid = entry.sid;
+        // Not this entry's rights alone: the account may hold more through later entries.
+        verdict.rights = GrantedRights(object, entry.sid, counted);
+        return verdict;
+    }
+    return Verdict();
 }
 
 }  // namespace
@@ -78,21 +119,9 @@
             verdict.sid = kEveryoneSid;
             return verdict;
         }
-        const std::uint32_t counted = ChangingRights(object.role);
-        for (const AccessEntry& entry : object.entries) {
-            if (!entry.allows || entry.inheritOnly || IsPlaceholder(entry.sid)
-                || IsTrustedAccount(entry.sid, administrators))
-                continue;
-            // Users who may add subfolders (0x4) to a drive's root give 0 against the rights for a
-            // folder above and pass; the same entry on the program's own folder gives 0x4 and is
-            // refused.
-            if ((entry.mask & counted) != 0) {
-                Verdict verdict = Found(Finding::ChangeableBy, object);
-                verdict.sid = entry.sid;
-                verdict.rights = entry.mask & counted;
-                return verdict;
-            }
-        }
+        const Verdict byEntries = JudgeEntries(object, administrators);
+        if (!byEntries.Trusted())
+            return byEntries;
     }
     return Verdict();
 }
@@ -102,23 +131,27 @@
     struct Named {
         std::uint32_t right;
         const char* name;
+        std::uint32_t covers;  // the rights this name includes, not named again
     };
+    // A row that covers others must stand before them.
     static const Named kNames[] = {
-        {kGenericAll, "full control"},
-        {kGenericWrite, "write"},
-        {kWriteData, "write or add files"},
-        {kAppendData, "append or add folders"},
-        {kDelete, "delete or rename"},
-        {kDeleteChild, "delete or rename what it holds"},
-        {kWriteDac, "change permissions"},
-        {kWriteOwner, "take ownership"},
+        {kGenericAll, "full control", kChangesFolder},
+        {kGenericWrite, "write", kWriteData | kAppendData},
+        {kWriteData, "write or add files", 0},
+        {kAppendData, "append or add folders", 0},
+        {kDelete, "delete or rename", 0},
+        {kDeleteChild, "delete or rename what it holds", 0},
+        {kWriteDac, "change permissions", 0},
+        {kWriteOwner, "take ownership", 0},
     };
     std::string text;
-    // Words come in the table's order: 0x00010002 gives "write or add files, delete or rename".
-    // Bits without a row are left out, and 0 gives an empty text.
+    // Words come in the table's order: 0x00010002 gives "write or add files, delete or rename",
+    // while 0x10010000 gives "full control" alone. Bits without a row are left out, and 0 gives an
+    // empty text.
     for (const Named& named : kNames) {
         if ((rights & named.right) == 0)
             continue;
+        rights &= ~named.covers;
         if (!text.empty())
             text += ", ";
         text += named.name;
